The kill test for the preferences store gives every key one value for good, so it only shows that a newly stored key survives SIGKILL. The store promises the same for every write that returned, and that includes replacing a value, also with one of the other kind, deleting a key and emptying the store. A replaced value that reverts, or a deleted key that returns after a crash, would hand the player stale state. Please make the tests hold the store to that promise for these writes too, and keep the existing checks as strict as they are.

The child in the kill test builds a key from its counter, `"n" + std::to_string(n)`, and stores the counter under it, as an integer when `n` is even and as a string when it is odd. It reports `n` through the pipe after the call returned. The parent later walks `k` from 0 to `confirmed` and asserts that each key holds its number. That is a sound check, but the only write it exercises is one that gives a key its single value.

The contract is wider than that. The `Preferences` header says that every Set and Delete is its own committed transaction before the call returns, and that each mutating call, `DeleteAll` included, returns true once the write is committed. If `Delete` returned before its commit, the present loop would stay green, because the child never calls `Delete`. The same holds for an update that reverts to the previous value: a key number always leads to the same kind and value, so there is no older value that could reappear.

For replacement I want one key, `last`, that every step overwrites with its own number. Since the parity of the number decides the kind, consecutive steps also turn an integer into a string and back, which covers replacement across kinds. For deletion I want a key per step, `temp` plus the number, that the step sets first and deletes last. The report goes out only after all four calls returned true, so a reported step promises all of its effects.

I considered deleting some of the numbered `n` keys instead. That would weaken the present check, which demands every one of them up to `confirmed`, and it would need a rule for which keys are allowed to be missing. Separate `temp` keys leave that demand untouched and make the new one simple: for every `k` up to `confirmed`, the matching `temp` key is absent.

The order inside a step matters because of repetition. A child can die in the middle of a step, and the next child starts at `confirmed + 1`, so it runs that step again from its first write. The step sets its `temp` key before deleting it, so the repeated `Delete` always has a key to remove, and the test does not depend on what `Delete` returns for a missing key. The comment above `start` speaks of stored keys only, so it has to describe repeated steps instead.

The check on `last` has to allow for exactly one unreported step. A child reports a step before it begins the next one, so once the pipe is drained only step `confirmed + 1` can have touched the store without being counted. The value in `last` is therefore either `confirmed` or `confirmed + 1`. Accepting anything at or above `confirmed` would be looser than what the loop guarantees, so I compare against those two numbers only.

Take `confirmed` equal to 7. The present lines ask that `n0` to `n7` hold their numbers, and a store that loses deletes or updates passes. Under the new lines, `temp0` to `temp7` must also be absent, and `last` must hold the string "7" or the integer 8. Suppose the update of step 7 was lost and `last` still holds the integer 6. Then `GetString` sees the other kind and gives an empty string, which is not "7", while `GetInt` gives 6, which is not 8, so the assertion fails. The key `temp8` is deliberately not checked, as step 8 may have stopped halfway.

The other example is `confirmed` still at -1, which happens when a child dies before it reports anything. The loop over `k` then has no iterations, both today and afterwards. For `last` there are two legal states: the key is absent, or step 0 got as far as writing it and it holds the integer 0. I handle the absent case with `Has`, because -1 is not a number that any step stores and comparing against it would be meaningless.

The rule that even numbers are integers and odd ones are strings is now needed for two keys on the writing side and two on the reading side. I put it into a small pair of helpers, `SetNumber` and `HoldsNumber`, so that the child and the parent cannot drift apart. `HoldsNumber` reads an integer with the default -1 and a string with the empty default, and neither can equal a stored number of 0 or more, so a missing key never counts as holding its number.

`DeleteAll` does not fit into the numbered loop, since it would wipe out the very keys that the parent checks from all earlier rounds. It gets a case of its own. The parent stores one integer and one string and closes the store. A child then opens the file, confirms that both keys are there, calls `DeleteAll` and sends itself SIGKILL, so no destructor runs. If any of its calls fails, the child exits normally instead, and `WIFSIGNALED` in the parent exposes that.

In that case the parent must also make sure that it reads the real file. A store that fell back to memory or replaced a damaged file would be empty as well, and the absence checks would pass for the wrong reason. So it checks that `File()` is the expected path and that `BrokenCopy()` is empty before it looks for the two keys.

The cost is that a step now makes four committed writes where it made one, so fewer steps fit into the time before a kill. The final bound on `confirmed` rests on the rounds that wait for a report, and such a round still gets at least one new step, so the bound of 132 stays valid. Kills now also land between the writes of one step, which is welcome, because the next child then has to pick up a half-finished step. The parent makes one more lookup per step and round, which is probably negligible beside the synced writes.

@@ -1,4 +1,5 @@
-// The preferences store on a real SQLite file: kinds, reopen, hostile keys, a damaged file, kill -9.
+// The preferences store on a real SQLite file: kinds, reopen, hostile keys, a damaged file, and kill -9
+// amid new keys, overwrites and deletes.
 #include "engine/platform/preferences.h"
 
 #include <fcntl.h>
@@ -23,6 +24,18 @@
 
 using engine::Preferences;
 using engine::testing::TempDir;
+
+// Stores `n` under `key`, even numbers as integers and odd ones as strings, so that both kinds are
+// exposed to a kill. Consecutive numbers under one key change its kind each time.
+bool SetNumber(Preferences& prefs, const std::string& key, int64_t n) {
+  return n % 2 == 0 ? prefs.SetInt(key, n) : prefs.SetString(key, std::to_string(n));
+}
+
+// True when `key` holds `n` (0 or more) as SetNumber stores it. The defaults for a missing key or
+// the other kind, -1 and "", never equal such a number.
+bool HoldsNumber(const Preferences& prefs, const std::string& key, int64_t n) {
+  return n % 2 == 0 ? prefs.GetInt(key, -1) == n : prefs.GetString(key) == std::to_string(n);
+}
 
 // The inner scope closes the first store, so the values below are read from the file. The defaults
 // differ from the stored values on purpose: a volume of 0 read with default 1, or an empty string
@@ -207,9 +220,37 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() / "data" / "prefs.sqlite"));
 }
 
-// A child writes numbered keys, telling the parent through a pipe after each write returned, and is
-// killed at a random moment (also while it opens the store). Every reported write must be there, and
-// the store must open, every time.
+// A case of its own, since DeleteAll would wipe the keys that the numbered steps below check.
+TEST(Preferences, DeleteAllHoldsWhenTheProgramIsKilledRightAfterIt) {
+  TempDir dir;
+  std::filesystem::path file = dir.Path() / "prefs.sqlite";
+  {
+    Preferences prefs(file);
+    ASSERT_TRUE(prefs.SetInt("SOUND_VOLUME", 1));
+    ASSERT_TRUE(prefs.SetString("pack_0", "{}"));
+  }
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Preferences prefs(file);
+    // SIGKILL runs no destructor, so nothing can finish what DeleteAll might have left open.
+    if (prefs.Has("SOUND_VOLUME") && prefs.Has("pack_0") && prefs.DeleteAll()) kill(getpid(), SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not get past DeleteAll";
+  Preferences prefs(file);
+  // A store in memory or a fresh one after damage would be empty too, for the wrong reason.
+  ASSERT_EQ(prefs.File(), file);
+  ASSERT_TRUE(prefs.BrokenCopy().empty());
+  EXPECT_FALSE(prefs.Has("SOUND_VOLUME"));
+  EXPECT_FALSE(prefs.Has("pack_0"));
+}
+
+// A child runs numbered steps, each of which adds a key, overwrites another and deletes a third. It
+// tells the parent through a pipe after each step returned, and is killed at a random moment (also
+// while it opens the store). Every reported step must have held, and the store must open, every time.
 TEST(Preferences, KillNineNeverLosesAWriteThatReturned) {
   TempDir dir;
   std::filesystem::path file = dir.Path() / "prefs.sqlite";
@@ -220,8 +261,8 @@
   for (int round = 0; round < 200; ++round) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
-    // The last child may have stored keys beyond `confirmed` without getting to report them.
-    // Writing them again is harmless, as a key number always leads to the same kind and value.
+    // The last child may have begun the step after `confirmed` without getting to report it. Running
+    // it again from its first write is harmless, as a step always writes the same keys and values.
     int64_t start = confirmed + 1;
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -229,12 +270,12 @@
       close(pipeEnds[0]);
       Preferences prefs(file);
       for (int64_t n = start;; ++n) {
-        std::string key = "n" + std::to_string(n);
-        // Even numbers are stored as integers and odd ones as strings, so both kinds are exposed
-        // to the kill. The value follows from the key, so the check below needs no record of what
-        // was written.
-        bool ok = n % 2 == 0 ? prefs.SetInt(key, n) : prefs.SetString(key, std::to_string(n));
-        // The report goes out only after the set call returned, which is what makes it a promise
+        std::string number = std::to_string(n);
+        // The keys and values follow from the step's number, so the check below needs no record of
+        // what was written. The temp key is set first, so a repeated step also has one to delete.
+        bool ok = prefs.SetInt("temp" + number, n) && SetNumber(prefs, "n" + number, n) &&
+                  SetNumber(prefs, "last", n) && prefs.Delete("temp" + number);
+        // The report goes out only after all four calls returned, which is what makes it a promise
         // to check. A write this small to a pipe is atomic, so the parent never sees half a
         // number. _exit skips the destructors and the test framework's copy in the child.
         if (!ok || write(pipeEnds[1], &n, sizeof n) != sizeof n) _exit(1);
@@ -269,9 +310,15 @@
     // writes either.
     for (int64_t k = 0; k <= confirmed; ++k) {
       std::string key = "n" + std::to_string(k);
-      bool present = k % 2 == 0 ? prefs.GetInt(key, -1) == k : prefs.GetString(key) == std::to_string(k);
-      ASSERT_TRUE(present) << "round " << round << ": the returned write " << key << " is lost";
+      ASSERT_TRUE(HoldsNumber(prefs, key, k)) << "round " << round << ": the returned write " << key << " is lost";
+      std::string temp = "temp" + std::to_string(k);
+      ASSERT_FALSE(prefs.Has(temp)) << "round " << round << ": " << temp << " is back after its Delete returned";
     }
+    // A child reports each step before it begins the next, so only the one step after `confirmed` can
+    // have overwritten "last" unreported. Before the first report the key may also be absent.
+    bool lastKept = HoldsNumber(prefs, "last", confirmed + 1) ||
+                    (confirmed < 0 ? !prefs.Has("last") : HoldsNumber(prefs, "last", confirmed));
+    ASSERT_TRUE(lastKept) << "round " << round << ": the overwrite of step " << confirmed << " is lost";
   }
   // `confirmed` starts at -1 and each of the 133 waiting rounds raises it by at least one, which
   // gives 132.
